When a contact's card is already open and the user asks for it again, the existing window is raised but keeps the nickname, presence and signature it already had. A contact who has gone busy or been renamed in the meantime still appears as before, although the request carries his current record.

The raised card should show that newer head data. A request that knows nothing but the account must leave the card as it is, and a record without a nickname must not wipe the one on show. Raising a card must still not request the profile again.

Open receives a USER_INFO with every call, but it uses the record's contents only when it makes a new card. The maker lambda runs when the registry has no live window for the account. When a card is already open, the registry returns that window, made stays false, and the only block after the dynamic_cast is guarded by card && made. The rest of user is therefore dropped, and only its account has served, as the registry key.

This matters because the head is the part of the card that goes out of date soonest. I know from the main window that a card is opened with the friend map's record when there is one, and that record probably follows presence changes as they arrive. So the second call often brings fresher data than the card holds, and a user who asks for the card again is probably asking to see the contact as he is now.

The simplest remedy would be to call SetUserInfo(user) on the raised card without any condition. That is wrong for one kind of caller: when the contact is not in the friend map, the main window passes a record with nothing but the account filled in. USER_INFO is zero-filled, so such a record reads as offline, with no nickname and no signature. Copying it over a card whose profile has already arrived would blank good data. Requesting the profile again would avoid that, but it goes against the stated rule that the server is asked only when the card has just been made.

I therefore put the decision into two file-local helpers, since nothing outside this file needs them. HasMoreThanAccount tells whether the nickname, signature, user type or presence holds anything beyond its zero value. RaisedHead returns the shown head when it does not, and otherwise the given record. The one exception is an empty nickname, for which the shown nickname is kept, because the profile may have supplied one that the friend record lacks. An empty signature in such a record is taken over as it stands, because a contact can clear his signature.

Take a card showing nickname "bob", state 1 and signature "hi", raised with a record for the same account holding "bob", state 2 and an empty signature. At present the card keeps state 1 and "hi". With the new lines the head becomes state 2 with no signature. If the second record holds only the account, HasMoreThanAccount is false, RaisedHead returns the shown head, and the card stays at state 1 with "hi", just as it does today.

One ambiguity remains in the data itself. A contact of user type 0 who is offline and has neither nickname nor signature looks exactly like a record made from a bare account. The two cannot be told apart from USER_INFO, so the card keeps what it shows. I prefer that to blanking a card on the strength of a record that may know nothing.

Each setter calls Refresh, which repaints everything, so I compare the two heads first and call SetUserInfo only when they differ. Repainting unchanged fields would gain nothing, and it could disturb a text selection in one of them. A memcmp is sound here because USER_INFO is packed and has no padding. Stray bytes behind a terminator could at worst cause one needless repaint. The comparison and the nickname copy need cstring. The header comment and the comment on made also have to say that a raised card takes the newer head.

A test should open a card, open it again for the same account with a changed nickname, state and signature, and check that the same pointer comes back with those values in Detail().user. Two further cases matter: an account-only record that changes nothing, and a record with state 2 but no nickname that updates the presence and keeps the nickname. The test should also pin that the phone or e-mail of a profile set earlier survives the raise, and that the second Open sends no further profile request.

@@ -2,12 +2,14 @@
  * Keeps a contact's record, area, bulletin and product texts in members and paints them into the
  * layout's controls. Each setter replaces its own part and then calls Refresh, which repaints
  * everything, so later data never needs to know what is already on show. Open goes through the
- * window registry and asks the server for the profile only when it has just made the card.
+ * window registry and asks the server for the profile only when it has just made the card; a card
+ * that is already open is raised and takes the newer head from the record Open was given.
  */
 #include "shell/ShowInfoInterface.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/CVLTDataManager.h"
 #include "data/FixedField.h"
@@ -18,6 +20,30 @@
 #include "shell/CVLTWindowRegistry.h"
 #include "shell/MainInterface.h"
 #include "shell/ShellText.h"
+
+namespace {
+
+// Whether the record tells more of the contact than his account. A card asked for by the account alone
+// comes with a record that is zero everywhere else, which would read as offline and without a name.
+bool HasMoreThanAccount(const USER_INFO& user)
+{
+    return !vlt::FieldText(user.nickName).empty() || !vlt::FieldText(user.signature).empty() ||
+           user.userType != 0 || user.state != VLT_STATE_OFFLINE;
+}
+
+// The head an open card shows once it is raised with the given record: the shown one when the record
+// holds the account alone, else the record.
+USER_INFO RaisedHead(const USER_INFO& shown, const USER_INFO& given)
+{
+    if (!HasMoreThanAccount(given)) return shown;
+    USER_INFO head = given;
+    // The profile may have brought a nickname that the record lacks; that one stays. An empty
+    // signature is taken over, since a contact can clear his.
+    if (vlt::FieldText(given.nickName).empty()) std::memcpy(head.nickName, shown.nickName, sizeof head.nickName);
+    return head;
+}
+
+}  // namespace
 
 QString ShowInfoInterface::PresenceText(int presence)
 {
@@ -154,7 +180,7 @@
     // The account is the registry key, so a record without one gets no card.
     if (account.empty()) return nullptr;
     // Set only inside the maker below, so it stays false when the registry returns a card that is
-    // already open, and the profile is not requested again.
+    // already open: that card only gets the newer head, and the profile is not requested again.
     bool made = false;
     CWindowWnd* window = registry.Open(VLTWindowKind::ShowInfoInterface, account, [&]() -> CWindowWnd* {
         auto* card = new ShowInfoInterface(data, registry);
@@ -171,6 +197,12 @@
         return card;
     });
     auto* card = dynamic_cast<ShowInfoInterface*>(window);
+    if (card && !made) {
+        // The record is as new as this call, the card's head as old as its last answer. USER_INFO is
+        // packed, so its bytes can be compared; an unchanged head is not painted again.
+        const USER_INFO head = RaisedHead(card->m_detail.user, user);
+        if (std::memcmp(&head, &card->m_detail.user, sizeof head) != 0) card->SetUserInfo(head);
+    }
     if (card && made) {
         // A missing link or exchange object only skips the request; the card stays open with the
         // head alone.
